Props beside the road can leave bare stretches. When a verge, field or far candidate lands too close to the road, a wall or a prop already placed, it is dropped at once, even if there is free ground a step away or a smaller size would fit. Such a candidate should get a few more chances near its spot, on the same side and within its band and its recipe's scale range, before the gap is left open. Props that are placed today must keep their place, size and order, with any extra ones following them, and a seed must still give one layout.

For each step along the road the walk draws one candidate per side for a ground band, with a single lateral offset, a single shift along the road and a single scale. It then tests the footprint three times: against the road through `road.clearance`, against each wall through `obstacleDistance`, and against the placed props through `spacing.clear`. Any failure ends in `continue`, and the candidate is gone. Sky candidates skip these tests and are kept whenever their scale is positive.

That is harsh where space is tight. The verge band draws its offset from 0.2 to 2.4, so a wall that covers only the outer part of that range still refuses many candidates, although the strip next to the kerb is free. The same happens between two large props, where a slightly smaller one would fit. The result is a bare stretch that has nothing to do with the requested density, because the loop simply moves on to the next step.

Take a straight road with a half width of 4, a kerb of 0.5 and a margin of 0.3, so `edge` is 4.8. A verge recipe has radius 0.5 and scales from 0.7 to 1.2, and the walk draws scale 1 and offset 1.2. The prop would stand 4.8 + 1.2 + 0.5 = 6.5 from the centre line. If a wall's near face runs at 7.2, `obstacleDistance` gives 0.7, which is less than 0.5 + 0.3 = 0.8, so the present code drops the prop and places nothing.

With further tries, the first one uses scale 0.9 and therefore radius 0.45. If it draws offset 0.4, the prop stands at 5.65, and its distance to the wall is 1.55 against a required 0.75. It is placed, provided that no neighbour is in the way. If the wall's face ran at 5.2 instead, even the smallest size at the smallest offset would put the centre at 4.8 + 0.2 + 0.35 = 5.35, past the face, so every try fails and the gap stays, as it does now.

The obvious solution is to loop over new draws inside the walk, but it has a cost that the code itself warns about. The comment above `pick` says that one rejection must not shift every later draw. Retrying in place from the same `rng` would do exactly that, and moving one wall slightly would reshuffle the rest of the road. Even with a separate random source, a prop placed by a retry could block a later candidate that is kept today.

So I collect the refused candidates and try them again only after the walk has finished every band. By then all of the walk's draws have been made, so `refill` can go on with the same `rng` without disturbing any of them. The walk also tests its candidates against exactly the props it tests them against now. Everything it places keeps its position, scale and index, and the extra props are appended behind it. The comment above `pick` should mention this, because the ordering is now part of what keeps the draws stable.

One consequence for callers is that the result is no longer strictly grouped by band, since an extra verge prop can come after the sky props. Each entry carries its `choice`, and the header does not promise an order by band, so I expect the scatter to cope, but how it consumes the vector still has to be checked. The vector can also be longer than before for the same input. It cannot exceed the number of candidates the walk draws, because each refused candidate yields at most one prop.

Each further try draws a new distance within half a step either way of the original one and reads the pose there, rather than sliding along the old tangent. On a bend this keeps the lateral offset measured from the road at the new spot. A recipe with `turn` off must then take its yaw from the new pose, otherwise a fence would point along a stretch it no longer stands beside. The walk needs the same angle, so both take it from `roadYaw`. A recipe that turns at random keeps the yaw it drew, and brightness is kept as well.

The lateral offset comes from the same `BandRule`, so a verge prop does not wander into the fields. The side is kept too, because moving a prop across the road would thicken the other side instead of closing the gap. The recipe is kept as well. Picking another one would favour small props over large ones and bend the weights that the theme asks for.

The scale goes from the drawn value to the recipe's smallest in equal steps, so the third and last try uses the smallest size. I clamp it with `std::max` against `minScale`, because adding a rounded difference could otherwise land a hair below the permitted range. A recipe may also have a smallest scale of zero or less. The walk skips candidates without a positive scale, and `refill` gives up on a candidate as soon as its scale is no longer positive.

The three tests must be the same in both passes, so I move them into `Ground::place`, which also files the prop when it fits. It keeps the order road, walls, neighbours, and it returns at the first wall that is too close where the present loop goes on through the rest, which gives the same answer. `Ground` holds the `Spacing`, so that a refill is filed there and the next one sees it. Two refills can therefore not overlap each other either.

The price is extra work at load time. A refused candidate costs at most three more rounds of tests, and `road.clearance` is probably the expensive part, since it has to consider every stretch of the road. In an extremely dense scene where almost everything is refused, the number of tests can approach four times the present one. That is a fixed factor, and the number of candidates itself does not grow, so I accept it and keep `kRefillTries` at 3.

A test should run a crowded layout, with a high density and a wall near the kerb, and check that all ground props still clear the road, the wall and one another, since that is what a faulty second pass would break first. It should also check that scales stay between `minScale` and `maxScale`, that recipes with `turn` off face along the road, and that two calls with the same seed agree in every field. The existing check that `obstacleDistance` is at least `p.radius` should hold unchanged, because refilled props pass the same wall test with the margin on top.

@@ -41,6 +41,19 @@
     {4.6f, 3.0f, 17.0f},       // Field
     {40.0f, 50.0f, 110.0f},    // Far
     {50.0f, -70.0f, 70.0f, 26.0f, 40.0f},  // Sky
+};
+
+// Further places a refused candidate is tried at before its gap is left open.
+constexpr int kRefillTries = 3;
+
+// A ground candidate that did not fit where the walk drew it, kept for refill().
+struct Refused {
+  PlacedProp prop;       // as drawn
+  const BandRule* rule;  // of the band it was drawn for
+  int side;              // of the road, -1 or 1
+  float distance;        // along the road
+  float step;            // mean distance between the band's candidates
+  float minScale;
 };
 
 // Placed footprints filed in square cells, to test a candidate against its neighbours.
@@ -72,6 +85,53 @@
   std::unordered_map<int64_t, std::vector<int>> cells_;
 };
 
+// The ground beside the road, with all that a footprint has to keep clear of.
+struct Ground {
+  const RoadOutline& road;
+  std::span<const Obstacle> walls;
+  float edge;    // from the centre line to where footprints may begin
+  float margin;  // kept free around the walls
+  Spacing spacing;
+
+  // Adds the prop to `placed` when its footprint clears the road, the walls and the
+  // props already there; otherwise changes nothing and returns false.
+  bool place(const PlacedProp& p, std::vector<PlacedProp>& placed) {
+    if (road.clearance(p.position) < edge + p.radius) return false;
+    for (const Obstacle& w : walls)
+      if (obstacleDistance(w, p.position) < p.radius + margin) return false;
+    if (!spacing.clear(p.position, p.radius, placed)) return false;
+    placed.push_back(p);
+    spacing.add(p, int(placed.size()) - 1);
+    return true;
+  }
+};
+
+// Degrees that turn a prop's +z along the road.
+float roadYaw(const PathSample& pose) { return std::atan2(pose.forward.x, pose.forward.z) / kDeg2Rad; }
+
+// Tries each refused candidate at a few more places around its own, on the same side
+// and in the same band, shrinking it step by step to its recipe's smallest scale.
+void refill(const std::vector<Refused>& refused, std::span<const PropChoice> choices, Ground& ground, Rng& rng,
+            std::vector<PlacedProp>& placed) {
+  for (const Refused& from : refused) {
+    const PropChoice& c = choices[size_t(from.prop.choice)];
+    for (int t = 1; t <= kRefillTries; ++t) {
+      PlacedProp p = from.prop;
+      const float shrink = float(t) / float(kRefillTries);
+      p.scale = std::max(from.minScale, p.scale + (from.minScale - p.scale) * shrink);
+      if (!(p.scale > 0)) break;
+      p.radius = std::max(c.radius, 0.0f) * p.scale;
+      // The pose is read anew, so the prop keeps its offset from the road on a bend.
+      const PathSample& pose = ground.road.at(from.distance + rng.range(-0.5f, 0.5f) * from.step);
+      float lateral = rng.range(from.rule->nearest, from.rule->farthest);
+      p.position = pose.position + pose.right * (float(from.side) * (ground.edge + lateral + p.radius));
+      p.position.y = from.prop.position.y;
+      if (!c.turn) p.yaw = roadYaw(pose);
+      if (ground.place(p, placed)) break;
+    }
+  }
+}
+
 }  // namespace
 
 float obstacleDistance(const Obstacle& o, const Vec3& p) {
@@ -86,8 +146,9 @@
   std::vector<PlacedProp> placed;
   if (road.empty() || choices.empty() || !(rules.density > 0)) return placed;
   Rng rng(seed);
-  Spacing spacing;
   const float edge = road.halfWidth() + rules.kerbWidth + rules.margin;
+  Ground ground{road, walls, edge, rules.margin, {}};
+  std::vector<Refused> refused;
   for (int band = 0; band < 4; ++band) {
     float total = 0;
     for (const PropChoice& c : choices)
@@ -100,8 +161,8 @@
     for (float d = road.begin(); d <= road.end(); d += step * rng.range(0.6f, 1.4f)) {
       const PathSample& pose = road.at(d);
       for (int side = sky ? 1 : -1; side <= 1; side += 2) {
-        // The pick is drawn whether or not the candidate is kept, so one rejection
-        // does not shift every later draw.
+        // The pick is drawn whether or not the candidate is kept, and refused ones are
+        // tried again only after the walk, so one rejection does not shift every later draw.
         float pick = rng.unit() * total;
         int chosen = -1;
         for (size_t i = 0; i < choices.size() && chosen < 0; ++i) {
@@ -115,7 +176,7 @@
         float lo = std::min(c.minScale, c.maxScale), hi = std::max(c.minScale, c.maxScale);
         float scale = rng.range(lo, hi);
         // Props that do not turn at random line up with the road (fences, houses).
-        float yaw = c.turn ? rng.range(0, 360) : std::atan2(pose.forward.x, pose.forward.z) / kDeg2Rad;
+        float yaw = c.turn ? rng.range(0, 360) : roadYaw(pose);
         float lateral = rng.range(rule.nearest, rule.farthest);
         float along = rng.range(-0.3f, 0.3f) * step;
         float height = rng.range(rule.heightMin, rule.heightMax);
@@ -125,19 +186,15 @@
         Vec3 at = pose.position + pose.forward * along;
         at += pose.right * (sky ? lateral : float(side) * (edge + lateral + r));
         at.y = rules.groundY + height;
-        if (!sky) {
-          if (road.clearance(at) < edge + r) continue;
-          bool hits = false;
-          for (const Obstacle& w : walls)
-            if (obstacleDistance(w, at) < r + rules.margin) hits = true;
-          if (hits || !spacing.clear(at, r, placed)) continue;
-        }
         PlacedProp p{chosen, at, yaw, scale, r, brightness};
-        placed.push_back(p);
-        if (!sky) spacing.add(p, int(placed.size()) - 1);
+        if (sky) placed.push_back(p);
+        else if (!ground.place(p, placed)) refused.push_back({p, &rule, side, d, step, lo});
       }
     }
   }
+  // Only now that every band is laid out, so a refill never takes the place of a prop
+  // the walk would have put there.
+  refill(refused, choices, ground, rng, placed);
   return placed;
 }
 
